The partial-load table tests read their rows from the first one onwards, so nothing pins what a table reads when it is walked back from its last row to its first. The batches are then taken in the other direction. We want that walk covered on both engines, with trimming on and off: every row present, in order, and reading as it was written.

The comment at the top describes a table read in part to its end: the first batch goes through the reference's fields, and the later ones come straight from the engine's row. The values must be the same both ways. The test that ends just before the `LigneBrute` instantiation also moves with `t->Next()`. A reader who opens a table and goes to its last row takes another path. `TKWETable` overrides `InternalLast` and `InternalPrior`, keeps the direction of its batch walk in `FSensDuLot`, and a key range is accepted in decreasing as well as increasing order. An error in that direction could leave rows empty or give a row its neighbour's values, and a forward walk would probably not reveal it.

I add one test to `LigneBrute` rather than a new fixture. The suite's parameters already combine the engines with the trimming rule, so the backward walk runs under all of them without another instantiation. I considered a direction field in `CasMoteur`, but the test of the row changed by another connection depends on how far the forward cursor has gone, so it would have to ignore the field. A separate test keeps each walk readable.

The walk is `t->Last()`, then `t->Prior()` until `t->Bof()`. Each row gets two checks. `Verifier` compares it with the case it was written from, under the current trimming rule. The stored values of its fields, taken by `Valeurs`, are then compared with those of the row of the same case near the end of the table. The rows with `id > KLignes - int(Cas().size())` supply that reference, one per case, since they are the first ones this walk reads. The second check matters because two values may convert to the same text or number and still be stored differently.

The order and the number of rows need pinning as well. `id` starts at `KLignes` and goes down by one per row, and `VAL_ID` must equal it. Today no walk of this kind exists, so a table that gave row 150 where row 151 is due would pass unnoticed; with the new test the `ASSERT_EQ` stops there. If the walk ended after row 51, `id` would be left at 50 and the final `EXPECT_EQ(id, 0)` would fail. A complete walk reads row 1, brings `id` down to 0 and passes.

I leave the batch sizes out of the assertions. The test should state what a reader gets, not how many rows each read brings, so that a different growth of the batches does not break it. Texts longer than their column are not repeated here either, because their cutting should not depend on the direction, though that is an assumption. The comment at the top has to mention both directions, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // fields: each kind of value (integer, short, counter, text with trailing blanks or control
 // characters or a single blank, text longer than its column, float, amount, date, Boolean, memo,
 // null) reads the same both ways and as written, on a table whose fields are in another order
-// than the base's columns, with the dataset's trimming rule on or off; a row another connection
+// than the base's columns, with the dataset's trimming rule on or off, walked from the first row
+// to the last or from the last one back to the first; a row another connection
 // changes between two batches reads as changed; a value of another kind than its column's reads
 // or fails the same way in the first batch and in a later one.
 #include "data/noyau/U_KWETable.h"
@@ -336,6 +337,30 @@
     Verifier(*t, nouveau, p.Rogner, QStringLiteral("ligne changée"));
     t->Next();
     Verifier(*t, Cas()[0], p.Rogner, QStringLiteral("ligne vidée"));
+}
+
+// The same table walked from its last row back to its first: the batches are taken in the other
+// direction, their keys decreasing, and every row still comes in its turn and reads as written.
+TEST_P(LigneBrute, ParcoursDepuisLaFinLuCommeEcrit)
+{
+    const CasMoteur& p = GetParam();
+    Base b(p.M);
+    auto t = Base::Table(*b.Principale, mcPartiel, p.Rogner);
+    // The stored values of each case as the last rows give them, the first ones this walk reads.
+    std::vector<std::vector<TFieldValue>> premierLot(Cas().size());
+    int id = KLignes;
+    for (t->Last(); !t->Bof(); t->Prior()) {
+        ASSERT_EQ(t->FieldByName(QStringLiteral("VAL_ID"))->AsInteger(), id);
+        const CasValeurs& c = CasDe(id);
+        Verifier(*t, c, p.Rogner, QStringLiteral("ligne %1").arg(id));
+        std::vector<TFieldValue>& attendues = premierLot[size_t(id - 1) % Cas().size()];
+        if (id > KLignes - int(Cas().size()))
+            attendues = Valeurs(*t);
+        else
+            EXPECT_EQ(Valeurs(*t), attendues) << "ligne " << id << " (" << c.Nom << ")";
+        --id;
+    }
+    EXPECT_EQ(id, 0);   // down to the first row, none missing
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, LigneBrute,
